The planner tests look at an item's start after a user's move, after a right-click creation and after a press that never gets its release, but not at its stored end. A planner that moves the start and leaves the end behind still passes them. We want these checks, and the one after a resize, to cover both ends of the item. We also want cases for dragging back up, for shortening by the bottom edge, for double-clicking a free slot, and for a neighbouring item that has to keep its times.

The tests learn about an item's times in two ways. The events pass slot positions, which `TimeOf` turns into text, and the control has properties 120 and 121, which give the start and end texts of the current item. An event is only what the control announces, while the properties are what it has stored. A test of a gesture needs both, because the two can disagree.

After the move in the dragging test, the event's two slots are checked as 100000 and 110000, but then only property 120 is read. Suppose the planner updated the start and forgot the end. Property 120 would be "20000305 100000", property 121 would still be "20000305 100000", and the test would pass with an item of no length. Comparing both ends as one text gives "20000305 100000 - 20000305 100000" against an expected "20000305 100000 - 20000305 110000", which fails and shows the wrong half.

The same gap appears after the right click. The event reports slots 23 and 24, yet only the start "20000305 113000" is read back from the new item. Slot 24 is noon, so the stored end should be "20000305 120000". In the test of the press that is sent without a release, only the start "20000305 090000" is read after the stray move. A planner that took that move for a resize would keep this start and change the end, so the check misses one of the two ways the item could go wrong.

The resize has a different weakness. Its event slots are checked at both ends, but nothing reads the properties directly after it, and the item number in the event is not compared with `id`. A check of the stored times at that point separates a resize that was never stored from a refused move that was badly undone, because the refused move comes right after it.

I could add a property 121 line beside each property 120 line. That closes the gap today, but it leaves the habit that caused it, since every new check would again be a `PutShort` and two reads, one of which is easy to forget. A fixture helper that makes the item current and returns both texts together makes the full check the shortest one to write. I call it `SpanOf`, and its comment says that the item becomes the current one, because that side effect stays for the lines that follow.

For new gestures I also want to compare the stored times with what the event reported. `SlotSpan` builds the same form of text from two slot positions through `TimeOf`, so the two strings can be compared directly. It takes `long` because recorded event arguments are `long`, and it narrows them to `short` in one place.

The resize and the refused move each consist of a press, one move, a release and a short pump. The new cases need that sequence three more times, so a `Drag` helper with a starting point and a vertical distance is worth having. It sends the same calls in the same order, so those two existing gestures keep their meaning. The first move in the dragging test goes through an intermediate point, and I leave it alone because a drag in several steps is worth exercising as well.

The first new case has two items. I measure the coloured edge before adding the second item, because `ItemRect` unites every pixel of the accent colour and would otherwise span both. The item from 0900 to 1000 moves down by two slots and must read 1000 to 1100, while the other must still read 1300 to 1400. A planner that applied a drag to the wrong item, or to all of them, would fail here.

The same case then drags the item back up. An upward move in the dragging test is one that the handler refuses, so an accepted one deserves a check of its own. I do not demand an exact slot, because the slot height is derived from a painted edge that is probably a pixel or two shorter than the item, and the planner's rounding near a boundary is not something this test should fix. What must hold is that the start lies before slot 20, that the length is still two slots, and that the stored times equal those in the event.

With numbers, an edge 34 pixels high gives a `slot` of 17 by integer division, so the drag is 34 pixels each way. If a half hour were really 18 pixels, two slots would be 36, and the result could depend on how the planner rounds. Downwards the existing test already relies on this distance giving exactly two slots, so I can expect exact times there. Upwards the looser bounds still catch an item that stays put, stretches or disagrees with its event.

The second new case shortens an item by its bottom edge. The existing resize only lengthens, and a planner that clamped the end to its old value would pass it. The item runs from slot 18 to slot 22, and I click it first so that the press on the edge meets a selected item, as it does in the existing resize. The new end must lie strictly between 18 and 22, the start must stay 18, and event 18 must not appear, since a resize is not a move.

The third new case double-clicks the free slot at 11:30, below the 0900 item. The item made there must have the times that event 14 reports, and the first item must keep its own. I read the times while the new item is still being edited, because what happens to an empty text when editing ends is a separate question that I do not want this case to depend on. The closing Return only leaves the planner tidy.

One detail needs care with the selection. In the right-click test, property 112 is compared with the new item after property 113 has been set to it. Asking for the first item's times sets property 113 again, and whether that could influence the selection still has to be checked, so I read the first item only after the comparison with 112. That keeps the existing check under the conditions it has now.

Nothing here needs a change to the host page or to the control. `Count`, `Last` and the typed dispatch calls cover what the new cases ask for. The existing expectations keep their values, and the start texts that I fold into `SpanOf` are still compared in full, date included.

@@ -31,6 +31,22 @@
     return r;
   }
   CString TimeOf(short pos) { return CallTextShort(P(), 153, pos); }
+  // The item's start and end texts in one; the item becomes the current one.
+  std::string SpanOf(short id) {
+    PutShort(P(), 113, id);
+    return std::string((LPCTSTR)GetText(P(), 120)) + " - " + (LPCTSTR)GetText(P(), 121);
+  }
+  // The same text for two slot positions, as the events report them.
+  std::string SlotSpan(long start, long end) {
+    return std::string((LPCTSTR)TimeOf(short(start))) + " - " + (LPCTSTR)TimeOf(short(end));
+  }
+  // Drags with the left button, dy pixels straight down (up when negative).
+  void Drag(POINT from, int dy) {
+    MousePress(P().m_hWnd, from);
+    MouseMove(P().m_hWnd, POINT{from.x, from.y + dy});
+    MouseRelease(P().m_hWnd, POINT{from.x, from.y + dy});
+    PumpFor(20);
+  }
 };
 
 TEST_F(OcxPlanner, IdsFromAddWorkWithFindRemoveAndCurrent) {
@@ -118,8 +134,7 @@
   EXPECT_EQ(e->args[0], id);
   EXPECT_STREQ((LPCTSTR)TimeOf(short(e->args[1])), "20000305 100000");
   EXPECT_STREQ((LPCTSTR)TimeOf(short(e->args[2])), "20000305 110000");
-  PutShort(P(), 113, id);
-  EXPECT_STREQ((LPCTSTR)GetText(P(), 120), "20000305 100000");
+  EXPECT_EQ(SpanOf(id), "20000305 100000 - 20000305 110000");
   EXPECT_EQ(dlg->Count(IDC_PLANNER, 13), 1) << "the press selected it";
   EXPECT_EQ(GetShort(P(), 112), id);
   // the mouse events with their client coordinates
@@ -134,22 +149,18 @@
   r = ItemRect();
   dlg->Clear();
   POINT edge{r.x() + 60, r.bottom()};
-  MousePress(P().m_hWnd, edge);
-  MouseMove(P().m_hWnd, POINT{edge.x, edge.y + slot});
-  MouseRelease(P().m_hWnd, POINT{edge.x, edge.y + slot});
-  PumpFor(20);
+  Drag(edge, slot);
   ASSERT_EQ(dlg->Count(IDC_PLANNER, 19), 1);
   e = dlg->Last(IDC_PLANNER, 19);
+  EXPECT_EQ(e->args[0], id);
   EXPECT_STREQ((LPCTSTR)TimeOf(short(e->args[1])), "20000305 100000");
   EXPECT_STREQ((LPCTSTR)TimeOf(short(e->args[2])), "20000305 113000");
+  EXPECT_EQ(SpanOf(id), "20000305 100000 - 20000305 113000");
   // a move the handler refuses goes back
   dlg->cancel18 = 1;
   r = ItemRect();
   from = POINT{r.x() + 60, r.center().y()};
-  MousePress(P().m_hWnd, from);
-  MouseMove(P().m_hWnd, POINT{from.x, from.y - 2 * slot});
-  MouseRelease(P().m_hWnd, POINT{from.x, from.y - 2 * slot});
-  PumpFor(20);
+  Drag(from, -2 * slot);
   EXPECT_EQ(dlg->Count(IDC_PLANNER, 18), 1);
   PutShort(P(), 113, id);
   EXPECT_STREQ((LPCTSTR)GetText(P(), 120), "20000305 100000");
@@ -159,6 +170,66 @@
   MouseClick(P().m_hWnd, from);
   PumpFor(20);
   EXPECT_EQ(dlg->Count(IDC_PLANNER, 18) + dlg->Count(IDC_PLANNER, 19), 0);
+}
+
+TEST_F(OcxPlanner, DraggingOneItemLeavesTheOther) {
+  short id = PlanAdd(P(), 0, "0900", "1000", "Meet");
+  QRect r = ItemRect();  // before the other item shows an edge of its own
+  ASSERT_FALSE(r.isNull());
+  short other = PlanAdd(P(), 0, "1300", "1400", "Lunch");
+  int slot = (r.height() + 1) / 2;
+  ASSERT_GT(slot, 10);
+  POINT from{r.x() + 60, r.center().y()};
+  Drag(from, 2 * slot);
+  ASSERT_EQ(dlg->Count(IDC_PLANNER, 18), 1);
+  EXPECT_EQ(dlg->Last(IDC_PLANNER, 18)->args[0], id);
+  EXPECT_EQ(SpanOf(id), "20000305 100000 - 20000305 110000");
+  EXPECT_EQ(SpanOf(other), "20000305 130000 - 20000305 140000");
+  // up again: the same length, and the times the event reports
+  dlg->Clear();
+  Drag(POINT{from.x, from.y + 2 * slot}, -2 * slot);
+  ASSERT_EQ(dlg->Count(IDC_PLANNER, 18), 1);
+  const Event* e = dlg->Last(IDC_PLANNER, 18);
+  EXPECT_EQ(e->args[0], id);
+  EXPECT_LT(e->args[1], 20);
+  EXPECT_EQ(e->args[2] - e->args[1], 2);
+  EXPECT_EQ(SpanOf(id), SlotSpan(e->args[1], e->args[2]));
+  EXPECT_EQ(SpanOf(other), "20000305 130000 - 20000305 140000");
+}
+
+TEST_F(OcxPlanner, DraggingTheBottomEdgeUpShortensTheItem) {
+  short id = PlanAdd(P(), 0, "0900", "1100", "Meet");
+  QRect r = ItemRect();
+  ASSERT_FALSE(r.isNull());
+  int slot = r.height() / 4 + 1;  // four half-hour slots less the frame
+  MouseClick(P().m_hWnd, POINT{r.x() + 60, r.center().y()});
+  PumpFor(20);
+  r = ItemRect();
+  dlg->Clear();
+  Drag(POINT{r.x() + 60, r.bottom()}, -slot);
+  EXPECT_EQ(dlg->Count(IDC_PLANNER, 18), 0) << "not a move";
+  ASSERT_EQ(dlg->Count(IDC_PLANNER, 19), 1);
+  const Event* e = dlg->Last(IDC_PLANNER, 19);
+  EXPECT_EQ(e->args[0], id);
+  EXPECT_EQ(e->args[1], 18) << "the start stays";
+  EXPECT_GT(e->args[2], 18);
+  EXPECT_LT(e->args[2], 22);
+  EXPECT_EQ(SpanOf(id), SlotSpan(e->args[1], e->args[2]));
+}
+
+TEST_F(OcxPlanner, ADoubleClickedSlotGetsTheTimesReported) {
+  short id = PlanAdd(P(), 0, "0900", "1000", "Meet");
+  QRect r = ItemRect();
+  ASSERT_FALSE(r.isNull());
+  int slot = (r.height() + 3) / 2;
+  MouseDoubleClick(P().m_hWnd, POINT{r.x() + 60, r.y() - 1 + 5 * slot + slot / 2});  // 11:30, free
+  PumpFor(20);
+  ASSERT_EQ(dlg->Count(IDC_PLANNER, 14), 1);
+  const Event* made = dlg->Last(IDC_PLANNER, 14);
+  EXPECT_NE(made->args[0], id);
+  EXPECT_EQ(SpanOf(short(made->args[0])), SlotSpan(made->args[1], made->args[2]));
+  EXPECT_EQ(SpanOf(id), "20000305 090000 - 20000305 100000");
+  KeyClick(P().m_hWnd, Qt::Key_Return);
 }
 
 TEST_F(OcxPlanner, RightClickAsksBeforeItCreates) {
@@ -183,9 +254,9 @@
   EXPECT_NE(n, id);
   EXPECT_EQ(made->args[1], 23);
   EXPECT_EQ(made->args[2], 24);
-  PutShort(P(), 113, n);
-  EXPECT_STREQ((LPCTSTR)GetText(P(), 120), "20000305 113000");
+  EXPECT_EQ(SpanOf(n), "20000305 113000 - 20000305 120000");
   EXPECT_EQ(GetShort(P(), 112), n);
+  EXPECT_EQ(SpanOf(id), "20000305 090000 - 20000305 100000") << "the first item stays";
 }
 
 TEST_F(OcxPlanner, TypingGoesThroughEvent20) {
@@ -344,8 +415,7 @@
   // the press never gets its release: the next move without the button does not drag
   MouseMove(P().m_hWnd, POINT{r.x() + 60, r.center().y() + 100});
   PumpFor(20);
-  PutShort(P(), 113, id);
-  EXPECT_STREQ((LPCTSTR)GetText(P(), 120), "20000305 090000");
+  EXPECT_EQ(SpanOf(id), "20000305 090000 - 20000305 100000");
 }
 
 TEST_F(OcxPlanner, PicturesOnItems) {
